The credit accounts page lists every customer who owes money in one long scrolling column, and the only way to reach an account is to scroll to it. With many open accounts this is slow while the customer waits at the till. The page should let the user type part of a customer's name or phone number and see just the matching accounts. Case, accents and the blanks in a phone number should not matter. The typed text should still apply after an account has been opened and closed. When no account matches, the page should say so.

The page is a TitleBar with a scroll area under it, and the scroll area holds one LedgerRow per customer. Between the two there is nothing that narrows the list. A user who wants one account has to find it by eye among names that buildTransaction shows in upper case. The cause is simply that the page offers no input.

The data for a search is already at hand. Each entry from Boxes::getCreditbyUser for a customer who owes money carries the customer's uid, nom, total and telephone, and buildTransaction receives the whole entry. Today the row keeps just the uid as a dynamic property. If it also keeps the name and the phone number, the rows can be matched later without going back to the boxes.

The first choice is between hiding rows and rebuilding the list with fewer of them. Calling rebuild on each keystroke would read the credit accounts again every time, create a new content widget and retire the old one, although nothing in the stored records has changed. Hiding rows costs one pass over widgets that already exist, and a hidden widget takes no room in a QVBoxLayout, so the matching rows close up by themselves. I therefore let a small function, filterRows, set the visibility of each row.

The field itself has to live outside the scroll area, because rebuild replaces the scroll area's content. If it sat inside the content, its text and its cursor would vanish whenever an account page closes. I create it in the constructor, directly under the title, and rebuild reads its text and applies it to the new rows before they go into the scroll area. A user who typed a name, opened an account and recorded a payment then comes back to the same narrowed list with fresh amounts.

The class has no member for this field, and I prefer to keep the change within the implementation. Giving the field an object name and looking it up with findChild in rebuild is enough. The constructor creates the field before it calls rebuild for the first time, so the lookup always finds it.

For names, a plain case-insensitive comparison is not quite enough. Someone in a hurry types "aida" for a customer stored as "Aïda", and "aïda" does not contain "aida". I decompose both texts with QString::normalized, leave out the combining marks and convert the rest to lower case. The comparison uses the stored nom and not the row's title, so it does not depend on how LedgerRow displays its text.

For phone numbers, the blanks are the difficulty. The program's own rule in Boxes::samePhone is that two numbers are equal with their blanks ignored, since they may be stored either way. That function compares whole numbers, however, and a search needs a partial match. amountDigits already removes spaces and no-break spaces from a text, so I apply it to the stored number and to the typed text and then test for containment. Despite its name, its declared behaviour is exactly the one needed here.

Take two customers, "Aïda" with "77 123 45 67" and "Moussa" with "785551020". At present both rows are shown and nothing can be typed. With the search, "aida" becomes "aida" on both sides of the name comparison, so Aïda's row stays and Moussa's is hidden. Typing "7712" keeps Aïda as well, because her number compares as "771234567". Typing "78 555" compares as "78555", which is contained in "785551020", so only Moussa remains.

Blank input needs care. The typed text is trimmed first, so an empty field or one with only spaces shows every row. This also protects the phone comparison, since every string contains the empty string. In the other direction, a customer without a phone number has an empty stored text, which contains no typed text, so such a customer is found by name alone.

When nothing matches, an empty white area could be mistaken for a list that failed to load. I add a label to the content, "Aucun client trouvé", which starts hidden and appears only when there are rows and none of them matches. The same label appears if the user narrows the list to one customer and that customer's account is settled in the page that opens. The text is still in the field at that point, and the field's clear button brings the other accounts back.

The content can also be a single label, for instance when the boxes cannot be read. There is nothing to search then, so rebuild hides the field unless the content holds at least one LedgerRow. Because the field sits alone in its own QHBoxLayout, hiding it leaves only that layout's top margin above the scroll area. The amounts, the order of the rows and what a tap opens do not depend on the search.

A test should fill the boxes with two debtors like the ones above and check which rows are hidden after typing "aida", "7712" and "78 555", and that clearing the field shows both again. It should check that a text such as "zzz" hides both rows and shows the no-match label, and that the field is hidden when there are no accounts. The most valuable case opens an account from a narrowed list, closes it and checks that the rebuilt rows are still narrowed. Rows should be checked with isHidden and not isVisible if the page itself is never shown. Where the keyboard focus goes when the page opens still has to be checked on a running window, since the page now contains a text field.

@@ -4,7 +4,9 @@
  * rebuild builds a fresh content widget, or an error label when the boxes cannot be read, and
  * swaps it into the scroll area, handing the old content to ViewKit::retire. Tapping a row pushes
  * a CreditClient for that entry and rebuilds this list when that page closes, so any payment made
- * there is reflected.
+ * there is reflected. The field above the list narrows it to the customers whose name or phone
+ * number contains the typed text; rebuild applies that text to the new rows, and hides the field
+ * when there is no row to search.
  */
 #include "crm/credit.h"
 
@@ -20,7 +22,9 @@
 #include "store/boxerror.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -50,6 +54,44 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+const QString searchName = u"creditSearchField"_s;
+const QString noMatchName = u"noMatchLabel"_s;
+
+// A text as the search compares it: in lower case and without its accents, so that "aida" finds
+// "Aïda".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain.append(c);
+        }
+    }
+    return plain.toLower();
+}
+
+// Shows the rows of `content` whose customer's name or phone number contains `text` and hides the
+// others; a blank text shows them all. The no-match label appears when every row is hidden.
+void filterRows(QWidget *content, const QString &text)
+{
+    const QString name = searchable(text.trimmed());
+    // Phone numbers are stored with or without blanks, so they are compared without them.
+    const QString phone = amountDigits(name);
+    const auto rows = content->findChildren<LedgerRow *>();
+    bool anyShown = false;
+    for (LedgerRow *row : rows) {
+        const bool shown = name.isEmpty() || searchable(row->property("nom").toString()).contains(name)
+            || amountDigits(row->property("telephone").toString()).contains(phone);
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (auto *noMatch = content->findChild<QLabel *>(noMatchName)) {
+        noMatch->setVisible(!rows.isEmpty() && !anyShown);
+    }
+}
 } // namespace
 
 Credit::Credit(QWidget *parent)
@@ -61,6 +103,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new TitleBar(u"CRÉDITS"_s, true, this));
+    // The field stands outside the scroll area, so its text outlives the content rebuild replaces.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setFont(AppFonts::poppinsFont(16));
+    search->setPlaceholderText(u"Nom ou téléphone"_s);
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(40);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_scroll->widget(), text); });
+    auto *searchLine = new QHBoxLayout;
+    searchLine->setContentsMargins(8, 8, 8, 0);
+    searchLine->addWidget(search);
+    column->addLayout(searchLine);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(u"creditScrollArea"_s);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -84,6 +139,11 @@
         // Possibly the row whose tap brought us here.
         ViewKit::retire(old);
     }
+    // The empty and error labels come without rows, and then there is nothing to search.
+    auto *search = findChild<QLineEdit *>(searchName);
+    search->setVisible(content->findChild<LedgerRow *>() != nullptr);
+    // The new rows are narrowed by the text typed before the rebuild.
+    filterRows(content, search->text());
     m_scroll->setWidget(content);
 }
 
@@ -109,6 +169,10 @@
         // A customer with no open payments gets 0 from the hash, so his row shows his whole total.
         rows->addWidget(buildTransaction(entry, open.value(entry.text(u"uid")), content));
     }
+    // Hidden until filterRows finds that the search matches no row.
+    QLabel *noMatch = centred(u"Aucun client trouvé"_s, noMatchName, content);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch();
     return content;
 }
@@ -122,6 +186,9 @@
     auto *row = new LedgerRow({u'C', orange}, entry.text(u"nom").toUpper(), u"Crédit"_s, amount, parent);
     row->setObjectName(u"creditRowButton"_s);
     row->setProperty("uid", entry.text(u"uid"));
+    // What filterRows compares with the typed text.
+    row->setProperty("nom", entry.text(u"nom"));
+    row->setProperty("telephone", entry.text(u"telephone"));
     row->setTappable(true);
     // The entry is captured by value, so the opened page gets the map exactly as it was when this
     // row was built.
